Preparing the plot benchmark's scene does needless arithmetic for each frame of the clip. Joint angles go through general matrix products although each channel turns about a single axis, and the root's position channels are searched for again on each frame. Make this preparation cheaper, so that the benchmark starts sooner, while the curves it puts on the rig keep the same values.

LocalAngles starts from an identity Mat3. For each rotation channel it builds a full matrix with bvhrig::AxisRotation and multiplies it in with bvhrig::Mul3. It then copies the result, transposed, into a CMatrix3. Mul3 does 27 multiplications per channel, but an elementary rotation has only four entries that depend on the angle, and the rest are 0 or 1. The first product is even a multiplication by the identity. The function handles one joint at one frame, so its cost is multiplied by both counts. The position loop has a similar weakness: it scans joint.channels inside the loop over f, although the channel layout belongs to the joint and is the same on every frame.

For the angles, I can apply each rotation directly to the host matrix. Multiplying the column-convention matrix on the right by a rotation about one axis mixes only two of its columns. In the transposed CMatrix3 these are the rows of the other two axes, (axis + 1) % 3 and (axis + 2) % 3. That takes 12 multiplications per channel and makes the final transposing copy unnecessary, because CMatrix3 starts as the identity. I considered composing quaternions, since CRotation stores one, but that would round differently and could shift the keys slightly. Mixing the rows keeps the same nonzero products as Mul3, so the angles should agree, at most to within rounding if the compiler fuses operations differently.

Take a joint whose only channel is Zrotation with the value 90. Today AxisRotation gives the rows (c, -s, 0), (s, c, 0), (0, 0, 1), and the transposed copy holds (c, s, 0), (-s, c, 0), (0, 0, 1), with c practically 0 and s equal to 1. With the row form, axis is 2, so a is 0 and b is 1. Row 0 becomes (c, s, 0) and row 1 becomes (-s, c, 0), which is the same matrix. The sign of the sine term is the easy thing to get wrong here, and the order of the channels has to stay the file's order.

For the position, I can find the index of the frame value once per axis, before the frame loop. Suppose a root has the channels Xposition, Yposition, Zposition and then three rotations, with firstValue 0. For c equal to 1, the present loop makes six comparisons on each frame and reads value 1. The new loop makes those six comparisons once and then reads value 1 directly. If an axis has no position channel, the index stays -1 and every key takes the joint's offset, as now. If a channel were repeated, the last match would still win, because the scan does not stop early.

This shortens the scene preparation, which probably runs before the timed iterations, so I do not expect the reported seconds per plot to change. A useful check would compare LocalAngles with the Mul3 composition, within a small tolerance, for each axis alone and for a three-channel joint. It should also cover a root that lacks one position channel.

@@ -52,14 +52,21 @@
 // Local rotation of a joint at a frame, in the host's row convention, as XYZ angles in degrees.
 ORV::MATH::CVector3 LocalAngles(const bvhrig::Skeleton& s, int joint, int frame) {
     const bvhrig::Joint& j = s.joints[static_cast<size_t>(joint)];
-    bvhrig::Mat3 r = bvhrig::Identity3();
-    for (size_t c = 0; c < j.channels.size(); ++c)
-        if (j.channels[c] <= bvhrig::ZROT)
-            r = bvhrig::Mul3(r, bvhrig::AxisRotation(j.channels[c],
-                                                     s.frames[static_cast<size_t>(frame)][j.firstValue + c]));
+    const auto& values = s.frames[static_cast<size_t>(frame)];
+    // A channel's rotation mixes only the rows of the two other axes, so no full product is needed.
     ORV::MATH::CMatrix3 m;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) m(a, b) = r[static_cast<size_t>(b)][static_cast<size_t>(a)];
+    for (size_t c = 0; c < j.channels.size(); ++c) {
+        const int axis = j.channels[c];
+        if (axis > bvhrig::ZROT) continue;
+        const double angle = values[j.firstValue + c] * 3.14159265358979323846 / 180.0;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        for (int k = 0; k < 3; ++k) {
+            const double u = m(a, k), v = m(b, k);
+            m(a, k) = u * cosine + v * sine;
+            m(b, k) = v * cosine - u * sine;
+        }
+    }
     ORV::MATH::CVector3 angles = ORV::MATH::CRotation(m).GetXYZAngles();
     return angles * (180.0 / 3.14159265358979323846);
 }
@@ -119,14 +126,16 @@
             }
             if (s.skeleton.joints[j].parent >= 0) continue;
             for (int c = 0; c < 3; ++c) {
+                const bvhrig::Joint& joint = s.skeleton.joints[j];
+                const double offset = joint.offset[static_cast<size_t>(c)];
+                // Index of this axis's value in a frame; -1 when the joint has no such channel.
+                int source = -1;
+                for (size_t k = 0; k < joint.channels.size(); ++k)
+                    if (joint.channels[k] == bvhrig::XPOS + c) source = joint.firstValue + static_cast<int>(k);
                 ORV::CValueArray position;
                 for (int f = 0; f < s.frames; ++f) {
-                    const bvhrig::Joint& joint = s.skeleton.joints[j];
-                    double v = joint.offset[static_cast<size_t>(c)];
-                    for (size_t k = 0; k < joint.channels.size(); ++k)
-                        if (joint.channels[k] == bvhrig::XPOS + c)
-                            v = s.skeleton.frames[static_cast<size_t>(f)][joint.firstValue + k];
-                    position.Add(v);
+                    const auto& row = s.skeleton.frames[static_cast<size_t>(f)];
+                    position.Add(source < 0 ? offset : row[static_cast<size_t>(source)]);
                 }
                 ORV::FCurve curve;
                 local.GetParameter(positions[c]).AddFCurve(ORV::ovStandardFCurve, curve);
